Some language file tests look up a component line and then read its changeable word or descent without checking that the line was found. If a line goes missing or comes back under another ID, the test reads a line at index -1 instead of reporting what is wrong. In the round trip, load flag and "%NOTRANS" tests, a missing line should fail the comparison plainly. The round trip should also confirm the list item's text and that the item is part of its identity. The load flag test should show that Button1 is not obsolete before orphans are marked.

`TComponentStructure::Find` answers an index, and it answers -1 when the structure holds no such line. The round trip test stores that answer in `Memo` and `List` and passes it straight to `GetChangeable`. The load flag test does the same for Button1, once through `i` and once with the `Find` call nested inside `GetChangeable`. The "%NOTRANS" test passes its `i` to both `GetChangeable` and `GetDescent`. None of these places looks at the index first.

-1 is not an index of any line. What `GetChangeable` does with it is not something these tests should depend on: it probably either raises, reads out of range or answers some default. The first two outcomes hide the real cause behind an exception or a crash. The third is worse for Memo1, because the expected changeable word there is 0, and a default of 0 would let the check pass for a line that does not exist.

The line count checked earlier in the round trip does not close this gap. Suppose the reader lost the "%ITEM=" field of List1. The structure would still hold four lines, so `Count()` would still be 4, but the line would be stored with an empty item path. `Find("List1", "Form1", 33, "2")` then answers -1, and the present code asks for the changeable word of line -1. With the new code the comparison is between -1 and 3, which fails at that check and shows that the line was not found. For a sound file the value is 3 both before and after, so nothing that passes today begins to fail.

I considered putting a `QVERIFY(i >= 0)` after every `Find`. It would work, but each reader of a line would have to remember it, and the nested call in the load flag test would first need a variable of its own. Two small helpers, `LineChangeable` and `LineDescent`, keep the lookup and the check together. They answer -1 for a missing line, a value that cannot be confused with a real one because both words are `quint16` and become non-negative when converted to `int`. They take the structure by non-const reference because `Find` records the index it found.

The structure has to be fetched again for every check in the load flag test. A language load may put another store in place, so a reference taken before a load could point to the wrong one. I therefore pass `*E.LData()->DataStruct` at each call rather than keeping a local reference across the loads. In the "%NOTRANS" test the reference `S` is used after the only load there, so it can stay.

The "%NOTRANS" test is the least exposed, because it compares the text before it reads the two words, and a missing line would probably fail there already. I still move it to the helpers, so that its two later checks are sound by themselves and do not depend on the order of the comparisons.

Three further expectations belong with this. The round trip checks the changeable word of List1 but not its text, so I add a comparison with "item", which was stored with the line. I also ask for List1 without an item path and expect -1, which pins both that the path is part of the line ID and that the helper reports an absent line. In the load flag test, 3 after `MarkOrphans` shows an obsolete line, but nothing shows that the line was free of the mark before. After the `ReadFlag` load, which does not mark orphans, Button1 should have 1. That follows from the last check, where the same line has 1 once a client owns it.

Only the tests change, and every comparison made today stays with the same expected value. The checks to watch are the new ones: 1 for Button1 before marking, -1 for List1 without its path, and "item" for its text. They follow from the line rules, under which a translatable line has 1 and an obsolete mark adds 2.

@@ -62,6 +62,24 @@
     FlagIconData().buffer() = Flag;
     return Flag;
 }
+
+// The changeable word of one line; -1 when Struct does not hold the line.
+// Find's answer for a missing line is no index to read a line by, so tests
+// look at a line's words through these two.
+int LineChangeable(TComponentStructure &Struct, const QString &Comp, const QString &Owner, quint16 Id,
+                   const QString &Item = QString())
+{
+    const int i = Struct.Find(Comp, Owner, Id, Item);
+    return i < 0 ? -1 : int(Struct.GetChangeable(i));
+}
+
+// The descent of one line; -1 when Struct does not hold the line.
+int LineDescent(TComponentStructure &Struct, const QString &Comp, const QString &Owner, quint16 Id,
+                const QString &Item = QString())
+{
+    const int i = Struct.Find(Comp, Owner, Id, Item);
+    return i < 0 ? -1 : int(Struct.GetDescent(i));
+}
 } // namespace
 
 class TestLanguageFile : public QObject
@@ -203,10 +221,11 @@
         QCOMPARE(D.DataStruct->Count(), 4);
         QCOMPARE(D.DataStruct->GetString("Form1", "", 0, ""), "Title " + Accent);
         QCOMPARE(D.DataStruct->GetString("Button1", "Form1", 0, ""), QStringLiteral("two'#13''#10'lines \"quoted\""));
-        const int Memo = D.DataStruct->Find("Memo1", "Form1", 32, "");
-        QCOMPARE(int(D.DataStruct->GetChangeable(Memo)), 0);
-        const int List = D.DataStruct->Find("List1", "Form1", 33, "2");
-        QCOMPARE(int(D.DataStruct->GetChangeable(List)), 3);
+        QCOMPARE(LineChangeable(*D.DataStruct, "Memo1", "Form1", 32), 0);
+        QCOMPARE(LineChangeable(*D.DataStruct, "List1", "Form1", 33, "2"), 3);
+        QCOMPARE(D.DataStruct->GetString("List1", "Form1", 33, "2"), QStringLiteral("item"));
+        // The item path is part of the line's ID: without it there is no line.
+        QCOMPARE(LineChangeable(*D.DataStruct, "List1", "Form1", 33), -1);
         for (int i = 0; i < D.DataStruct->Count(); ++i)
             QCOMPARE(int(D.DataStruct->GetDescent(i)), 0);
         QCOMPARE(D.DataLexicon->ReadItem("Form1.Lexicon1", 0), "zero " + Accent);
@@ -484,15 +503,17 @@
         QCOMPARE(FlagIconData().data().left(2), QByteArray("BM"));
         QCOMPARE(FlagIconData().size(), 14);
 
+        // Without flag 2 the line is as the file has it, not obsolete.
+        QCOMPARE(LineChangeable(*E.LData()->DataStruct, "Button1", "Form1", 0), 1);
+
         // 2: lines of components no registered client owns are obsolete.
         QVERIFY(E.LoadLanguage("Deutsch", TLoadFlag::MarkOrphans));
-        const int i = E.LData()->DataStruct->Find("Button1", "Form1", 0, "");
-        QCOMPARE(int(E.LData()->DataStruct->GetChangeable(i)), 3);
+        QCOMPARE(LineChangeable(*E.LData()->DataStruct, "Button1", "Form1", 0), 3);
         TGlottaCPC Client(F.Form.get());
         Client.DesignStruct().AddTextProperty("Button1", "Form1", 0, "Zavřít", "");
         Client.SetGlottaEngine(&E);
         QVERIFY(E.LoadLanguage("Deutsch", TLoadFlag::MarkOrphans));
-        QCOMPARE(int(E.LData()->DataStruct->GetChangeable(E.LData()->DataStruct->Find("Button1", "Form1", 0, ""))), 1);
+        QCOMPARE(LineChangeable(*E.LData()->DataStruct, "Button1", "Form1", 0), 1);
     }
 
     void notransKeepsInherited_data()
@@ -521,9 +542,8 @@
         QVERIFY(F.Engine->LoadLanguage("Child", TLoadFlags()));
         TComponentStructure &S = *F.Engine->LData()->DataStruct;
         QCOMPARE(S.GetString(component, "F", 0, ""), text);
-        const int i = S.Find(component, "F", 0, "");
-        QCOMPARE(int(S.GetChangeable(i)), 0);
-        QCOMPARE(int(S.GetDescent(i)), 0);
+        QCOMPARE(LineChangeable(S, component, "F", 0), 0);
+        QCOMPARE(LineDescent(S, component, "F", 0), 0);
     }
 
     // Damaged files: listed ones fail to load or load what is sound; none crashes.
